The disk-fault tests for the save file claim to run one sequence of every kind of write, but that sequence only writes ints, texts and int arrays. Single floats, float arrays, text arrays and string preferences are missing, and the SIGKILL test never writes a single float or a preference. A bug that loses a player's preference on a full disk could pass. Please cover those kinds in both places, including a preference inside a group, compare acknowledged values after a lasting fault by content, and add cases where values of every kind are held on a full disk and on a read-only file.

The comment above `Expected` promises one save sequence of every kind of write, and the code does not keep that promise. `Expected` has maps for ints, texts and int arrays, `checkReads` compares those three, and `saveSequence` calls `setInt`, `setText`, `setInts` and a group made of ints and an int array. `SaveFile` also offers `setFloat`, `setFloats`, `setTexts` and `setPref`, and none of them runs in this sequence.

That matters because this sequence is what the injected faults are aimed at. Preferences are the most interesting omission: `SaveFile` describes them as a namespace of their own, so they probably take a partly separate path to the disk. If a refused preference were dropped instead of held, every check in the sequence as it stands would still pass.

There is a second, quieter weakness in the branch for a lasting fault. `saveSequence` records acknowledged int arrays in `acked.arrays`, but that branch reads back only `acked.ints` and `acked.texts`, and for texts it asks only that some value exists. Suppose the disk confirms `arr` as {2, 4, 6} for `i` equal to 2 and then loses it. The present lines notice nothing. They would also accept a `name` that went back from 第2关 to 第1关.

The SIGKILL child has the same gap in another form. It picks a write with `i % 4`: an int, a text, an int array, or a group. A float array and a text array do appear inside the group, but a single float and a preference are never written. A preference acknowledged just before the kill is therefore never looked for afterwards.

I extend the existing sequence rather than write a separate one for the missing kinds. The fault sweep already runs `saveSequence` and then `checkReads`, so anything added to those two functions meets the same faults with no second loop. `Expected` gains `floats`, `floatArrays`, `textArrays` and `prefs`, and `checkReads` compares each of them with the matching getter.

The values are chosen so that exact comparison is safe. For `i` equal to 2 the float is 2.5, the float array is {2.5, -2.5} and the text array starts with 第2关. Halves are exact in a float, so `EXPECT_EQ` is right and no tolerance is needed. The preference uses the key `name`, the same key as the text written earlier in that step, with a different value. If the two namespaces ever mix, in memory or on the disk, one of the two reads gives the wrong string.

The group also gets a float, `g/d`, and a preference, `g/e`. `beginGroup` promises that everything written up to the matching `endGroup` reaches the disk in one transaction, and a group that mixes typed values with a preference is the sharpest test of that promise. After a lasting fault, if `g/a` reads 3, then `g/b` must be 3, `g/c` must be {3, 3}, `g/d` must be 3.5 and `g/e` must be 第3关. If `g/a` is absent, the other members must be absent too.

For acknowledged values after a lasting fault I cannot demand equality. A later write that was refused may still have reached the file, so the disk may hold a newer value than the last confirmed one. What must hold is that the value is not older. Every value in the sequence grows with `i` when compared in order, element by element for arrays and byte by byte for texts, and an empty optional compares less than any value. A plain `EXPECT_GE` on the optional therefore catches both an absent value and one that went back. In the earlier example, a lost `arr` now fails, while {3, 6, 9} in place of {2, 4, 6} passes.

I also want two direct cases, because a sweep that fails says little about which promise broke. In the first, every sync fails from the first one after an initial `lv` is stored. The whole sequence then runs, and no setter outside the group, nor `endGroup`, may claim success, so `acked` must equal an empty `Expected`. A defaulted `operator==` on the struct makes that one comparison. The fault is cleared with no further write, so the destructor has to write the held values, and a newly opened file must give all of them back.

The second case does the same with a read-only file, which fails in a different way: the file opens and reads, but takes no writes. Once `readOnly` is cleared, one ordinary `setInt` must take every held value with it, and `unsaved()` must turn false. I use a setter here rather than `flush` because the game saves through setters, so that is the path a player depends on.

In the child, a named constant, `kWriteKinds`, replaces the scattered fours, because the switch, the acknowledgement, the two result arrays and the step to the next round all have to agree. The single float becomes kind 3, the preference kind 4, and the group moves to kind 5 as the `default`. For example, `i` equal to 9 writes the text 玩家9 today; with six kinds it writes the float 9 and acknowledges it as kind 3. The kind stays a single digit, so the parent's parsing of each acknowledgement keeps working.

The parent reads the two new keys into `got` in the same order, so the loop that counts lost writes covers them. `numberIn` already handles a text without the 玩家 prefix, so the preference can be a plain number. The child's group also stores a preference, `g/d`, which must match `g/a` after each kill. The number stored as a float has to stay below 2 to the 24th to be exact, which the group's existing float array needs as well.

The line that advances `from` needs care, since its comment says it keeps the child's first write an int. With `from` at 14, the present arithmetic gives 16, which is kind 0 of four. With six kinds, 14 becomes 18, which is again kind 0. Leaving a four there would let the child start on some other kind, so it has to use the constant too.

The main cost is time. The sequence makes about twice as many separate writes, so there are more points at which to inject a fault, and each run is longer. The sequence has only four steps, so I expect this to stay acceptable, but the duration of the sweep still has to be checked. None of the existing expectations is loosened, and the text check after a lasting fault becomes stricter.

@@ -165,14 +165,23 @@
 // One save sequence of every kind of write; after each step, what a read gives.
 struct Expected {
   std::map<std::string, std::int32_t> ints;
+  std::map<std::string, float> floats;
   std::map<std::string, std::string> texts;
   std::map<std::string, std::vector<std::int32_t>> arrays;
+  std::map<std::string, std::vector<float>> floatArrays;
+  std::map<std::string, std::vector<std::string>> textArrays;
+  std::map<std::string, std::string> prefs;
+  bool operator==(const Expected&) const = default;
 };
 
 void checkReads(SaveFile& s, const Expected& e) {
   for (const auto& [k, v] : e.ints) EXPECT_EQ(s.getInt(k), v) << k;
   for (const auto& [k, v] : e.texts) EXPECT_EQ(s.getText(k), v) << k;
   for (const auto& [k, v] : e.arrays) EXPECT_EQ(s.getInts(k), v) << k;
+  for (const auto& [k, v] : e.floats) EXPECT_EQ(s.getFloat(k), v) << k;
+  for (const auto& [k, v] : e.floatArrays) EXPECT_EQ(s.getFloats(k), v) << k;
+  for (const auto& [k, v] : e.textArrays) EXPECT_EQ(s.getTexts(k), v) << k;
+  for (const auto& [k, v] : e.prefs) EXPECT_EQ(s.getPref(k), v) << "preference " << k;
 }
 
 // Runs the sequence; `acked` gets what the disk confirmed.
@@ -186,15 +195,35 @@
     if (s.setText("name", text)) acked.texts["name"] = text;
     set.arrays["arr"] = arr;
     if (s.setInts("arr", arr)) acked.arrays["arr"] = arr;
+    // Halves are exact in a float, so a read compares equal.
+    const float speed = static_cast<float>(i) + 0.5f;
+    set.floats["speed"] = speed;
+    if (s.setFloat("speed", speed)) acked.floats["speed"] = speed;
+    const std::vector<float> rates{speed, -speed};
+    set.floatArrays["rates"] = rates;
+    if (s.setFloats("rates", rates)) acked.floatArrays["rates"] = rates;
+    const std::vector<std::string> names{text, "乙"};
+    set.textArrays["names"] = names;
+    if (s.setTexts("names", names)) acked.textArrays["names"] = names;
+    // The key of the text above: a preference of that name is another value.
+    const std::string pref = "昵称" + std::to_string(i);
+    set.prefs["name"] = pref;
+    if (s.setPref("name", pref)) acked.prefs["name"] = pref;
     s.beginGroup();
     s.setInt("g/a", i);
     s.setInt("g/b", i);
     s.setInts("g/c", std::vector<std::int32_t>{i, i});
+    s.setFloat("g/d", speed);
+    s.setPref("g/e", text);
     set.ints["g/a"] = set.ints["g/b"] = i;
     set.arrays["g/c"] = {i, i};
+    set.floats["g/d"] = speed;
+    set.prefs["g/e"] = text;
     if (s.endGroup()) {
       acked.ints["g/a"] = acked.ints["g/b"] = i;
       acked.arrays["g/c"] = {i, i};
+      acked.floats["g/d"] = speed;
+      acked.prefs["g/e"] = text;
     }
     checkReads(s, set);
   }
@@ -235,8 +264,25 @@
             checkReads(again, set);
           } else {
             for (const auto& [k, v] : acked.ints) EXPECT_GE(again.getInt(k).value_or(-1), v) << k;
-            for (const auto& [k, v] : acked.texts) EXPECT_TRUE(again.getText(k)) << k;
+            // Every value of the sequence grows with its step, and an absent one
+            // compares less than any: what is read is the acknowledged one or a later.
+            for (const auto& [k, v] : acked.texts) EXPECT_GE(again.getText(k), v) << k;
+            for (const auto& [k, v] : acked.arrays) EXPECT_GE(again.getInts(k), v) << k;
+            for (const auto& [k, v] : acked.floats) EXPECT_GE(again.getFloat(k), v) << k;
+            for (const auto& [k, v] : acked.floatArrays) EXPECT_GE(again.getFloats(k), v) << k;
+            for (const auto& [k, v] : acked.textArrays) EXPECT_GE(again.getTexts(k), v) << k;
+            for (const auto& [k, v] : acked.prefs) EXPECT_GE(again.getPref(k), v) << k;
+            // The group is all of one step or absent, its preference included.
             EXPECT_EQ(again.getInt("g/a"), again.getInt("g/b"));
+            if (const auto a = again.getInt("g/a")) {
+              EXPECT_EQ(again.getInts("g/c"), std::vector<std::int32_t>(2, *a));
+              EXPECT_EQ(again.getFloat("g/d"), static_cast<float>(*a) + 0.5f);
+              EXPECT_EQ(again.getPref("g/e"), "第" + std::to_string(*a) + "关");
+            } else {
+              EXPECT_FALSE(again.getInts("g/c"));
+              EXPECT_FALSE(again.getFloat("g/d"));
+              EXPECT_FALSE(again.getPref("g/e"));
+            }
           }
         }
       }
@@ -245,6 +291,44 @@
   std::printf("[figures] injected faults survived: %d\n", survived);
   EXPECT_GT(survived, 50);
 }
+
+TEST_F(SaveFaults, AFullDiskHoldsEveryKindOfValueUntilTheFileCloses) {
+  Expected set, acked;
+  {
+    SaveFile s(file());
+    ASSERT_TRUE(s.setInt("lv", 0));
+    FaultyVfs::failAt(FaultyVfs::Sync, 1, FaultyVfs::NoSpace, true);
+    saveSequence(s, set, acked);  // checks the reads after each step
+    EXPECT_TRUE(acked == Expected{}) << "a write was confirmed without a sync";
+    EXPECT_TRUE(s.unsaved());
+    EXPECT_FALSE(s.canSave());
+    // Space again, and no further write: closing writes what is held.
+    FaultyVfs::reset();
+  }
+  SaveFile again(file());
+  checkReads(again, set);
+}
+
+TEST_F(SaveFaults, AReadOnlyFileHoldsEveryKindOfValueUntilItTakesWrites) {
+  { SaveFile(file()).setInt("lv", 0); }
+  FaultyVfs::state().readOnly = true;
+  Expected set, acked;
+  {
+    SaveFile s(file());
+    saveSequence(s, set, acked);
+    EXPECT_TRUE(acked == Expected{}) << "a write was confirmed on a read-only file";
+    EXPECT_TRUE(s.unsaved());
+    // The next write takes all the held values with it.
+    FaultyVfs::state().readOnly = false;
+    EXPECT_TRUE(s.setInt("other", 1));
+    EXPECT_FALSE(s.unsaved());
+  }
+  SaveFile again(file());
+  checkReads(again, set);
+}
+
+// The writes the child makes in turn: int, text, ints, float, preference, group.
+constexpr int kWriteKinds = 6;
 
 // The child writes and acknowledges each write on the pipe as "<kind> <i>\n".
 [[noreturn]] void writeForever(const fs::path& f, int fd, int from) {
@@ -253,14 +337,17 @@
   QavSave::setDatasSave("team", {"hp"}, {"atk"}, {"name"});
   for (int i = from;; ++i) {
     bool ok = false;
-    switch (i % 4) {
+    switch (i % kWriteKinds) {
       case 0: ok = s.setInt("lv", i); break;
       case 1: ok = s.setText("name", "玩家" + std::to_string(i)); break;
       case 2:
         ok = s.setInts("arr", std::vector<std::int32_t>(static_cast<std::size_t>(i % 50), i));
         break;
+      case 3: ok = s.setFloat("speed", static_cast<float>(i)); break;
+      case 4: ok = s.setPref("id", std::to_string(i)); break;
       default: {
         s.beginGroup();
+        s.setPref("g/d", std::to_string(i));
         s.setInt("g/a", i);
         s.setTexts("g/b", std::vector<std::string>{std::to_string(i), "乙"});
         s.setFloats("g/c", std::vector<float>{static_cast<float>(i)});
@@ -278,7 +365,7 @@
       }
     }
     if (!ok) _exit(3);
-    const std::string ack = std::to_string(i % 4) + " " + std::to_string(i) + "\n";
+    const std::string ack = std::to_string(i % kWriteKinds) + " " + std::to_string(i) + "\n";
     if (write(fd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(4);
   }
 }
@@ -294,7 +381,7 @@
   const int rounds = longMode() ? 1000 : 200;
   std::mt19937 rng(12345);
   int acknowledged = 0, lost = 0, from = 0;
-  int last[4] = {-1, -1, -1, -1};
+  int last[kWriteKinds] = {-1, -1, -1, -1, -1, -1};
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -329,11 +416,12 @@
     SaveFile s(file());
     EXPECT_EQ(log.count(LogLevel::Error), 0u) << "round " << round;
     // Each key holds the last acknowledged write or the one in flight after it.
-    const int got[4] = {
+    const int got[kWriteKinds] = {
         s.getInt("lv").value_or(-1), numberIn(s.getText("name")),
         s.getInts("arr") ? (s.getInts("arr")->empty() ? last[2] : s.getInts("arr")->front()) : -1,
+        static_cast<int>(s.getFloat("speed").value_or(-1.0f)), numberIn(s.getPref("id")),
         s.getInt("g/a").value_or(-1)};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kWriteKinds; ++k)
       if (got[k] < last[k]) ++lost;
     // A group is all of one write.
     // dsets wrote each of its arrays in one transaction: never two versions.
@@ -346,9 +434,10 @@
     if (auto a = s.getInt("g/a")) {
       EXPECT_EQ(s.getTexts("g/b"), (std::vector<std::string>{std::to_string(*a), "乙"}));
       EXPECT_EQ(s.getFloats("g/c"), std::vector<float>{static_cast<float>(*a)});
-    }
-    from = std::max(from, std::max({got[0], got[1], got[2], got[3]}) + 1);
-    from += 4 - from % 4;  // keeps the child's first write an int
+      EXPECT_EQ(s.getPref("g/d"), std::to_string(*a));
+    }
+    from = std::max(from, std::max({got[0], got[1], got[2], got[3], got[4], got[5]}) + 1);
+    from += kWriteKinds - from % kWriteKinds;  // keeps the child's first write an int
   }
   std::printf("[figures] kills %d, acknowledged writes %d, acknowledged writes lost %d\n", rounds,
               acknowledged, lost);
